When a picture has been read but can't be prepared for the check of legal colours, the report always says "The picture's type can't be checked.", even if the picture is too large or memory ran out. The sentence should name the picture, its size and type, the type it couldn't be turned into, and, where the status tells it, the cause. Status codes stay as they are.

After reading the picture, checkLegal prepares it in two steps. convertImage makes a QVPT_RGBA64 copy, and turnInto then moves the picture itself to the type that colourType gives. Both results go through one variable to one job.session().fail call with a fixed sentence that blames the picture's type. The status survives, but the sentence doesn't say which step failed, which picture it was or why. The type is also the least likely cause, because job.read has succeeded by then and files are decoded only into types that the engine knows. What remains is mostly size and memory: newImage documents kInvalidArgument for a size that cannot be said and kOutOfMemory, and convertImage probably passes both on.

A 1-bit picture of 32768 by 32768 pixels shows the problem. It takes 128 MiB as a file, but at 8 bytes a pixel its 16-bit copy needs 8 GiB, which doesn't fit the 32-bit size field of an image header. convertImage then probably returns kInvalidArgument, and today's report says that the type can't be checked, so a user may go looking for another file format. With the new sentence the report gives the name, size and type of the picture, the name of QVPT_RGBA64, and "no picture of that type can be so large". A 24-bit picture of 20000 by 15000 pixels needs 2.4 GB for the copy. That fits the field but may exhaust memory. kOutOfMemory gives the same fixed sentence today, and will give "there isn't enough memory" instead.

I handle each failure where it happens and let a small helper, explainTurn, build the sentence from the status and the type that was wanted. Two fixed sentences would separate the steps but still hide the size, which is the fact that matters most here. A new record line would be the wrong place, because records are results and this is the explanation of a failure. sizeText and pixelTypeName already exist for describing pictures, so I use them rather than formatting the header by hand.

The description has to be put together before either step runs. turnInto works in place, and I don't want to depend on what it leaves in image after a failure. The wanted type is computed at the same point from the original type, so turnInto gets the same argument as before. This costs one short string per picture, even when nothing fails, which is negligible beside the conversion. Any status other than the two with a known cause ends the sentence after the type name, so the report doesn't guess.

The wording of this failure changes, so anything that matches the old sentence has to follow; the returned status doesn't change, and neither does the order of the two steps. A test can pin the size case with a 1-bit picture whose 16-bit copy exceeds the field: it should expect the unchanged status and a sentence with the picture's name and the size cause. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -143,6 +143,21 @@
   return text;
 }
 
+// Gives `status` back with a sentence that says which picture couldn't be turned into which type, and why
+// where the status tells it. picture: its name, size and type as it was read.
+HRESULT explainTurn(const ImageJob& job, HRESULT status, const WString& picture, int32_t wanted) {
+  WString sentence = picture + TEXT(" can't be turned into ") + pixelTypeName(wanted);
+  if (status == kOutOfMemory) {
+    sentence += TEXT(": there isn't enough memory.");
+  } else if (status == kInvalidArgument) {
+    // Both types are the engine's own, so it is the size that doesn't fit the header.
+    sentence += TEXT(": no picture of that type can be so large.");
+  } else {
+    sentence += TEXT(".");
+  }
+  return job.session().fail(status, sentence);
+}
+
 QVPIXEL64 pixelOf(const QVRGBAFLOAT& colour) {
   // The channel is not clamped before rounding: 1 gives 65535, and 0.5 gives 32768.
   const auto channel = [](float v) { return static_cast<uint16_t>(std::lround(v * kFull)); };
@@ -160,12 +175,18 @@
   ImagePtr image;
   if (!FAILED(status)) status = job.read(0, image);
   if (FAILED(status)) return status;
+  // Described before anything is turned, so that a failure names the picture as it was read.
+  const int32_t type = QvGetPixelType(&image->bmiHeader);
+  const int32_t wanted = colourType(type);
+  const WString picture = job.word(0) + TEXT(" (") + sizeText(&image->bmiHeader) + TEXT(", ") +
+                          pixelTypeName(type) + TEXT(")");
   ImagePtr deep;
   // The 16-bit copy is what gets checked. The picture itself is moved to a type that can hold any
   // colour, so marks and repaired colours can be stored in it.
   status = convertImage(&image->bmiHeader, QVPT_RGBA64, deep);
-  if (!FAILED(status)) status = turnInto(colourType(QvGetPixelType(&image->bmiHeader)), image);
-  if (FAILED(status)) return job.session().fail(status, TEXT("The picture's type can't be checked."));
+  if (FAILED(status)) return explainTurn(job, status, picture, QVPT_RGBA64);
+  status = turnInto(wanted, image);
+  if (FAILED(status)) return explainTurn(job, status, picture, wanted);
   // Output is written only when the step has a second picture.
   const bool fix = job.isSet(TEXT("fix")), writes = job.hasWord(1);
   if (fix && !writes) return job.wrong(TEXT("fix=1 takes a picture to write."));
